The edit cleans its text up when the user presses Enter, when the field loses the focus and when a setting changes. The table of clean-up cases is only checked through a direct ValidateText call, so a route that skips part of the clean-up could go unnoticed. Please run every case of the table, and the German ones, through Enter, focus loss and a change of the input mode as well. Please also pin that a raised minimum and changed decimals rewrite the text at once, while switching the range on leaves it alone until the next clean-up.

The table of clean-up cases is consumed by one helper, Validated. It builds a TQor_edit, sets the bounds, the range flag, the decimals and the mode, then sets the text, calls ValidateText and returns what the edit holds. Both the parameterised test CleansTheTextUp and the loop over the German cases go through this helper, so every case in them reaches the clean-up by the same direct call.

A user never makes that call. The interface of the edit says that the text is cleaned up when the user leaves the field or presses Enter, and again when EditMode, Decimals, ValueMin or ValueMax change. If one of those routes worked only for whole numbers, or ran before the new setting was stored, the table would still pass, because it never takes that route.

The cases themselves are good and I do not want to copy them. What is missing is a second dimension: the same settings and the same text, with a choice of what starts the clean-up. I therefore give Validated a second parameter, a small enumeration CleanUpBy with the values Call, Enter, FocusLoss and ModeChange. The expected text stays in the case, since the result should not depend on the route.

The comment on ValidateCase gives a useful example: "1FF" in hex mode over the range 0..255 must come back as "00000000000000FF". Under the present lines that is established for ValidateText alone. With the new parameter, the same case also presses Return, loses the focus and switches from text mode to hex mode, and each of these four runs has to return "00000000000000FF". If Enter merely cut strangers and did not clamp, the text would stay "1FF" and the Enter test would fail.

The mode change needs a different order of steps. A new edit starts in mTextEdit, where ValidateText does nothing, so the bounds, the range flag and the decimals can be set and the text put in without altering it. Setting the mode last is then the only step that can clean the text up. For the other three routes the mode has to be in place before the text, as it is today. For a case whose mode is mTextEdit the last step changes nothing, and the unchanged text is also what such a case should expect.

Order still matters for the bounds. SetValueMin ignores a minimum that is not below the current maximum, so the maximum goes first, and the text still follows all of these setters. I keep that order and adjust the comment, because the step after the text is no longer always ValidateText.

For the focus route I send a FocusIn event before the FocusOut event, so that the edit goes through a complete visit. The header declares a private FEntered flag, which probably tracks such visits, and a lone FocusOut might not be treated as leaving. The looks test already has a lambda that sends such an event to its edit. I move its body into a helper, SendFocus, and let the lambda call it, so the two tests cannot drift apart in how they imitate the toolkit.

One alternative is to combine the cases and the routes into a single parameter with testing::Combine. That would change the parameter type and with it the function that names the tests. Three more TEST_P bodies on the same fixture are simpler: the existing parameter values stay as they are, and the name of a failing test states the route directly. For the German cases, which sit in a local array, an inner loop with its own SCOPED_TRACE is enough.

The German loop deserves the extra routes because the separator takes part in both reading and formatting. The case "1.5" with two decimals expects "1,00", since the point is a stranger there. Today only ValidateText has to produce that. With the loop over the routes, Enter, focus loss and the mode change must also produce "1,00", so a route that read the number by other rules would be caught.

The remaining settings are not a matter of the whole table, so a few direct checks serve better. The range test ends by lowering the maximum to 20 and finding the text "20". I continue from there: with the text "6" and the range still on, raising the minimum to 8 must give "8" with no further call. Decimals get a test of their own. In float mode "2.675" becomes "2.7" when the decimals go to 1, and then "2.700" when they go to 3, because the second formatting starts from the text that is in the edit and the dropped digits are gone.

The range flag is the exception, and it is easy to get wrong. SetValueRange only stores its value, so an edit in number mode with the maximum 10 and the text "50" must still hold "50" right after the range is switched on, and "10" only after the next ValidateText. Pinning both halves documents the difference from the bounds, which do act at once. If someone later makes the flag act immediately, the test forces that to be a deliberate decision.

All these expectations rest on the cases that exist already or on what the interface of the edit states, so the control itself needs no change. I leave out checks on how OnEnter and OnExit interleave with the clean-up, because nothing I know of the control fixes that order. The comment on ValidateCase also has to change, since it speaks of the text after ValidateText and of a fixed order in which the text comes last, and neither holds for every route any more.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// One clean-up case: the edit gets the mode, range flag, bounds and decimals, then the text, and
-// after ValidateText its text must equal expected. The cases show that decimals 0 in float mode
+// One clean-up case: the range flag, bounds, decimals, mode and text an edit gets, and the text it
+// must hold after the clean-up, however that starts. The cases show that decimals 0 in float mode
 // means no formatting ("." stays "0."). They also show that a hex value clamped to a range comes
 // back padded to 16 digits, so "1FF" over 0..255 gives "00000000000000FF".
 struct ValidateCase {
@@ -61,26 +61,64 @@
 
 class ValidateTextTest : public testing::TestWithParam<ValidateCase> {};
 
-// The text of an edit set up as the case says, once cleaned up.
-std::string Validated(const ValidateCase& c) {
+// What starts the clean-up: a call of ValidateText, the Enter key, the focus leaving the edit, or
+// the change from free text to the mode of the case.
+enum class CleanUpBy { Call, Enter, FocusLoss, ModeChange };
+
+// Tells the widget that it got (FocusIn) or lost (FocusOut) the keyboard focus.
+void SendFocus(QWidget& widget, QEvent::Type type) {
+    QFocusEvent event(type, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&widget, &event);
+}
+
+// The text of an edit set up as the case says, once cleaned up in the given way.
+std::string Validated(const ValidateCase& c, CleanUpBy by) {
     // The maximum is set before the minimum because SetValueMin ignores a minimum above the
-    // current maximum. The text is set last because a change of the range cleans the text up at
-    // once, which would alter it before ValidateText is reached.
+    // current maximum. The text is set after the bounds because a change of the range cleans the
+    // text up at once, which would alter it before the clean-up under test.
     TQor_edit edit;
     edit.SetValueMax(c.max);
     edit.SetValueMin(c.min);
     edit.SetValueRange(c.range);
     edit.SetDecimals(c.decimals);
-    edit.SetEditMode(c.mode);
+    // A new edit is in mTextEdit, so for ModeChange the text stays as given until the switch.
+    if (by != CleanUpBy::ModeChange)
+        edit.SetEditMode(c.mode);
     edit.SetText(c.text);
-    edit.ValidateText();
+    switch (by) {
+    case CleanUpBy::Call:
+        edit.ValidateText();
+        break;
+    case CleanUpBy::Enter:
+        QTest::keyClick(&edit, Qt::Key_Return);
+        break;
+    case CleanUpBy::FocusLoss:
+        SendFocus(edit, QEvent::FocusIn);
+        SendFocus(edit, QEvent::FocusOut);
+        break;
+    case CleanUpBy::ModeChange:
+        edit.SetEditMode(c.mode);
+        break;
+    }
     return edit.Text();
 }
 
 } // namespace
 
 TEST_P(ValidateTextTest, CleansTheTextUp) {
-    EXPECT_EQ(Validated(GetParam()), GetParam().expected);
+    EXPECT_EQ(Validated(GetParam(), CleanUpBy::Call), GetParam().expected);
+}
+
+TEST_P(ValidateTextTest, EnterCleansTheTextUp) {
+    EXPECT_EQ(Validated(GetParam(), CleanUpBy::Enter), GetParam().expected);
+}
+
+TEST_P(ValidateTextTest, LeavingTheFieldCleansTheTextUp) {
+    EXPECT_EQ(Validated(GetParam(), CleanUpBy::FocusLoss), GetParam().expected);
+}
+
+TEST_P(ValidateTextTest, ChangeOfTheModeCleansTheTextUp) {
+    EXPECT_EQ(Validated(GetParam(), CleanUpBy::ModeChange), GetParam().expected);
 }
 
 // The separator is checked first so that a locale that did not take fails here instead of through
@@ -98,7 +136,11 @@
     };
     for (const ValidateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Validated(c), c.expected);
+        for (CleanUpBy by : {CleanUpBy::Call, CleanUpBy::Enter, CleanUpBy::FocusLoss,
+                             CleanUpBy::ModeChange}) {
+            SCOPED_TRACE(int(by));
+            EXPECT_EQ(Validated(c, by), c.expected);
+        }
     }
     // Typing: the comma goes in, the point does not.
     TQor_edit edit;
@@ -139,6 +181,33 @@
     // bound without any ValidateText call.
     edit.SetValueMax(20);
     EXPECT_EQ(edit.Text(), "20");
+    // Raising the minimum above the number does the same from below.
+    edit.SetText("6");
+    edit.SetValueMin(8);
+    EXPECT_EQ(edit.Text(), "8");
+}
+
+TEST(Edit, SwitchingTheRangeOnWaitsForTheNextCleanUp) {
+    TQor_edit edit;
+    edit.SetValueMax(10);
+    edit.SetEditMode(mNumEdit);
+    edit.SetText("50");
+    // Unlike the bounds, the flag is only stored.
+    edit.SetValueRange(true);
+    EXPECT_EQ(edit.Text(), "50");
+    edit.ValidateText();
+    EXPECT_EQ(edit.Text(), "10");
+}
+
+TEST(Edit, ChangeOfTheDecimalsFormatsTheTextAtOnce) {
+    TQor_edit edit;
+    edit.SetEditMode(mFloatEdit);
+    edit.SetText("2.675");
+    edit.SetDecimals(1);
+    EXPECT_EQ(edit.Text(), "2.7");
+    // The text is the only store of the number, so the digits dropped above do not come back.
+    edit.SetDecimals(3);
+    EXPECT_EQ(edit.Text(), "2.700");
 }
 
 TEST(Edit, KeyFilterOfEachMode) {
@@ -227,10 +296,7 @@
     over.Style = fsItalic;
     edit.SetFontMouseOver(over);
     const auto background = [&] { return FromQColor(edit.palette().color(QPalette::Base)); };
-    const auto focus = [&](QEvent::Type type) {
-        QFocusEvent event(type, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(&edit, &event);
-    };
+    const auto focus = [&](QEvent::Type type) { SendFocus(edit, type); };
     int entered = 0;
     edit.OnMouseEnter = [&](TObject*) { ++entered; };
 
